The tests for the transverters and calling frequencies leave out two lookups that the headers declare. Nothing checks `transverter_of` directly, neither the entry it finds for a band nor the null pointer for a band worked direct. Nothing checks `calling_frequency_hz` either, including its 0 for an index that is no band. A fault there would show only indirectly, or not at all. Please cover both lookups. Also check that they agree with `on_air_of`: for the bands tested, the calling dial setting should read back as the same band and calling frequency.

The opening comment says what these tests are about: transverters as typed and in a file, the band and on-air frequency of a dial frequency, the calling frequencies through an IF, and the submission's modes. Two functions from the included headers are missing from that summary. `transverter_of` takes a band index and returns a pointer to that band's `Transverter`, or `nullptr` when the band is worked direct. `calling_frequency_hz` takes a band index and returns the calling frequency on the air, or 0 for no band.

Both are probably used inside the functions that the tests do call, since `calling_dial_hz` needs a band's transverter and its calling frequency. That gives indirect cover at best. If `calling_dial_hz` comes out wrong, the failure does not say whether the lookup, the frequency or the subtraction is at fault. And if another caller relies on the `nullptr` or the 0, no check states that promise. I want each function to have expectations of its own.

For `transverter_of` I use a list with transverters for 432, 903 and 1296, at offsets of 404, 875 and 1152 MHz. Each of these bands must give a non-null pointer whose `band_index` is the band asked for and whose `offset_hz` is the one typed. 432 and 903 share the IF range 28-30, so a lookup that confuses a band with its IF would show up there. I assert that the pointer is not null before reading through it, so a failed lookup ends the test cleanly instead of crashing it.

The null result needs as much care. 144 has no transverter in that list, yet 144-148 is the IF of the 1296 entry. A lookup that matched on the IF would wrongly return something for 144, so 144 is the most telling case. I add 50 and 24000, which have no entry, and the indexes 0 and 12, which are no bands. With an empty list, 432 must give `nullptr` too, because the header makes the answer depend on the list alone.

The loop over the dial cases already compares `on_air->frequency_hz` with the value written in each row. I add a second comparison there: the dial plus the offset found through `transverter_of`, or plus nothing when it returns `nullptr`, must equal the on-air frequency. At present a dial of 28'200'000 Hz read as 432 is compared only with the literal 432'200'000. With the new comparison, the 404'000'000 from the lookup is added to the dial and must give the same 432'200'000. A direct reading of 50'125'000 finds no entry and must stay 50'125'000. The comparison belongs inside the existing `if (on_air)`, because a row without a band has no frequency to compare.

For `calling_frequency_hz` I can take the expected values from arithmetic that is already written down. The comment above the dial test gives 432.1 - 404 = 28.1, 24192.1 - 24048 = 144.1 and 903.1 - 875 = 28.1, so the on-air frequencies are 432.1, 24192.1 and 903.1 MHz. For 50, 144 and 1296, which have no transverter in the list I use, the frequency is the dial setting itself: 50.125, 144.2 and 1296.1 MHz. I leave out the other bands, because I would have to guess their figures.

The same table allows a round trip. I ask `calling_dial_hz` for the dial setting of a band, pass it to `on_air_of` with that band in use, and expect the same band and its calling frequency back. For 432 the dial is 28'100'000 and must read back as 432'100'000. For 24000 it is 144'100'000 and must read back as 24'192'100'000. 144 is the awkward one: its dial of 144'200'000 lies inside the IF of the 24000 transverter, but the header lets the band in use win when it is the band itself, so the reading must stay direct.

I considered extending the existing dial test instead. Its expectations are about the dial setting, and its comment explains exactly that, so on-air values and the way back would blur it. A separate test with its own table keeps a failure readable, since every message carries the band index. Repeating the short transverter list in each test is cheap and keeps each one readable alone.

Two things stay out. The headers do not say which entry `transverter_of` returns when a band is listed twice, so I assert nothing about that. The exact ends of an IF range are a matter for `on_air_of`, not for these two lookups.

The comments have to follow. The opening summary should mention the transverter of a band and the calling frequencies on the air. The remark on the band indexes says that the last test asks for 0 and 12. That does not hold even now, because the mode test comes after the calling frequency test that asks for 12. With more tests using both indexes, it should simply say that some tests do. No production code needs to change, as the expectations follow from the headers and from the figures already in the tests.

@@ -1,6 +1,6 @@
 // Transverters as typed and in a file, the band and on-air frequency of a
-// dial frequency, the calling frequencies through an IF, and the modes the
-// submission gives a rig's mode.
+// dial frequency, the transverter of a band, the calling frequencies on the
+// air and through an IF, and the modes the submission gives a rig's mode.
 #include "rig/transverters.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 using kestrel::Transverter;
 
-// Band indexes of the log, counted from 1. The last test asks for 0 and 12, which are no bands.
+// Band indexes of the log, counted from 1. Some tests also ask for 0 and 12, which are no bands.
 constexpr int k50 = 1, k144 = 2, k432 = 4, k903 = 5, k1296 = 6, k24000 = 11;
 
 // The typed form is BAND=IF_LOW-IF_HIGH:OFFSET with all figures in MHz, kept as whole hertz. The
@@ -96,9 +96,35 @@
     // failed the check above.
     if (on_air) {
       EXPECT_EQ(on_air->frequency_hz, c.on_air_hz) << c.dial_hz;
+      // The entry found by the band alone leads to the same frequency. A band without an entry is
+      // direct, so nothing is added to the dial.
+      const Transverter* via = kestrel::transverter_of(on_air->band_index, list);
+      EXPECT_EQ(on_air->frequency_hz, c.dial_hz + (via ? via->offset_hz : 0)) << c.dial_hz;
     }
   }
   EXPECT_EQ(kestrel::on_air_of(28'200'000, k432, {}), std::nullopt) << "no transverter: 10 m";
+}
+
+// The lookup by band alone, with no dial frequency. 432 and 903 share an IF but have each their own
+// entry. 144 is worked direct although it is the IF of 1296, so it has none.
+TEST(Transverters, TransverterOfABandOrNoneWhenDirect) {
+  std::string why;
+  const std::vector<Transverter> list =
+      *kestrel::parse_transverters_file("432=28-30:404\n903=28-30:875\n1296=144-148:1152\n", why);
+  const std::pair<int, uint64_t> offsets[] = {
+      {k432, 404'000'000},
+      {k903, 875'000'000},
+      {k1296, 1'152'000'000},
+  };
+  for (const auto& [band, offset_hz] : offsets) {
+    const Transverter* found = kestrel::transverter_of(band, list);
+    ASSERT_NE(found, nullptr) << band;
+    EXPECT_EQ(found->band_index, band);
+    EXPECT_EQ(found->offset_hz, offset_hz) << band;
+  }
+  for (const int band : {k50, k144, k24000, 0, 12})
+    EXPECT_EQ(kestrel::transverter_of(band, list), nullptr) << band;
+  EXPECT_EQ(kestrel::transverter_of(k432, {}), nullptr) << "no transverter at all";
 }
 
 // The dial setting is the calling frequency less the offset: 432.1 - 404 = 28.1, 24192.1 - 24048 =
@@ -120,6 +146,30 @@
   EXPECT_EQ(kestrel::calling_dial_hz(k432, short_if), std::nullopt) << "432.100 is below its IF";
   EXPECT_EQ(kestrel::calling_dial_hz(0, {}), std::nullopt);
   EXPECT_EQ(kestrel::calling_dial_hz(12, {}), std::nullopt);
+}
+
+// The calling frequency on the air does not depend on the transverters. The dial setting for it,
+// read back with the band in use, must give the same band and frequency again. The dial of 144 lies
+// in the IF of 24000 and still reads as 144.
+TEST(CallingFrequencies, OnTheAirAndBackFromTheDial) {
+  std::string why;
+  const std::vector<Transverter> list = *kestrel::parse_transverters_file(
+      "432=28-30:404\n24000=144-148:24048\n903=28-28.5:875\n", why);
+  const std::pair<int, uint64_t> calling[] = {
+      {k50, 50'125'000},   {k144, 144'200'000},    {k432, 432'100'000},
+      {k903, 903'100'000}, {k1296, 1'296'100'000}, {k24000, 24'192'100'000},
+  };
+  for (const auto& [band, on_air_hz] : calling) {
+    EXPECT_EQ(kestrel::calling_frequency_hz(band), on_air_hz) << band;
+    const auto dial_hz = kestrel::calling_dial_hz(band, list);
+    ASSERT_TRUE(dial_hz) << band;
+    const auto on_air = kestrel::on_air_of(*dial_hz, band, list);
+    ASSERT_TRUE(on_air) << band;
+    EXPECT_EQ(on_air->band_index, band);
+    EXPECT_EQ(on_air->frequency_hz, on_air_hz) << band;
+  }
+  EXPECT_EQ(kestrel::calling_frequency_hz(0), 0u);
+  EXPECT_EQ(kestrel::calling_frequency_hz(12), 0u);
 }
 
 // Two steps: a rig's mode becomes the two-letter mode of a QSO, and the modes of all QSOs together
